The hall of fame offer test says that a worse result later is not offered, but it plays just one completed quote and never checks that. Make it prove that an equally accurate but slower result prompts for no name and leaves the stored record alone, so a regression there is noticed.

The comment above hallOfFameOffer promises two things: the name asked for is stored, and a worse result later is not offered. The checks cover only the first. They expect two input prompts, the second beginning with "CONGRATULATIONS!", and a file whose third record is MARIA#1002:00. The test then goes straight on to the report panel. If the game offered every completed quote to the hall of fame, whatever was stored, this test would still pass.

HallOfFame::qualifies states the rule, but testing that function alone would not show that the game consults it with the right record, accuracy and time. That link is what this test is for, so I play the same quote a second time in the same game, before the report is opened. The view that follows then also reads a file that has survived a second result. I choose a slower result at equal accuracy, because it differs from the stored one in time alone. The comment should name that case instead of the broader "worse", since a less accurate result is not played here.

The second round needs its own timer question, so I set the timer option again and queue the answer "0". With 121 ticks the clock reads 2:01, one second behind the stored 2:00. I check the clock text, and I check that the result word is "Perfect!", because an unfinished quote would also produce no offer and the test would then pass for the wrong reason.

The prompt count is the main check. It stands at 2 after the first round, and the timer question makes it 3. An unwanted offer would make it 4. Comparing the whole file with the bytes read earlier also catches a record that is rewritten without a prompt, for example as MARIA#1002:01, or one written to a wrong position. Starting again after a completed quote should replay the same quote, because the fixture's play selects quotes in Select order.

@@ -377,7 +377,8 @@
     }
 
     // A completed Two Panels quote with the clock counting up is offered to a fresh file: the
-    // name asked for is stored in its record; a worse result later is not offered.
+    // name asked for is stored in its record; a later result as accurate but slower is not
+    // offered and leaves the file as it was.
     void hallOfFameOffer()
     {
         TestEnvironment env;
@@ -395,6 +396,20 @@
         const QByteArray bytes = env.readFile(QStringLiteral("QuotHof.Fil"));
         QCOMPARE(bytes.size(), 3 * HallOfFame::RecordLength);
         QCOMPARE(bytes.mid(2 * HallOfFame::RecordLength), record(QStringLiteral("MARIA#1002:00")));
+
+        // The same quote completed again, one second slower: the timer question is the only
+        // prompt, no name is asked for.
+        g.SetTimerOption(1);
+        env.host.inputAnswers << QStringLiteral("0");
+        g.Command1_Click();
+        for (int i = 0; i < 121; ++i)
+            g.Timer1_Timer();
+        QCOMPARE(g.controls().ClockLabel, QStringLiteral("2:01"));
+        g.placeWords();
+        g.Command3_Click();
+        QCOMPARE(g.controls().SelectionText, QStringLiteral("Perfect!"));
+        QCOMPARE(env.host.inputPrompts.size(), 3);
+        QCOMPARE(env.readFile(QStringLiteral("QuotHof.Fil")), bytes);
 
         // Viewed in the report panel: quote 1, three words a box.
         g.Command3_Click();
